RemoveBlack and RemoveBlackCopy always run at the fastest instruction-set level the processor supports, and nobody outside the code can change that. On a machine where the widest vectors slow down the rest of the host, or when one level is under suspicion, the only way out is a rebuild. Let users set the environment variable FENDRI_SIMD to a level name such as avx2, so that these two calls use the fastest supported level not above it. An unset variable or an unrecognised name must leave the choice as it is today. BestSimdLevel keeps reporting what the machine can run.

RemoveBlack and RemoveBlackCopy both take their kernels from BestKernels, which fills a function-local static with KernelsFor(BestSimdLevel()). BestSimdLevel walks kAllSimdLevels and keeps the last level that SimdLevelSupported accepts. The choice therefore depends on the processor alone, and it stays fixed for the life of the process. Code that wants another level can call RemoveBlackAt or RemoveBlackCopyAt, but those are meant for tests and benchmarks. The plugin entry points call the plain forms, so a user of a built plugin has no say in the level.

That matters in two situations. Some processors lower their clock under heavy use of wide vectors, which can cost the surrounding host more than the pass gains. The other situation is diagnosis: every level is meant to match the scalar one bit for bit, and when someone doubts a particular level, the quickest check is to run the same installed plugin without it. An environment variable suits both, because it reaches the pass inside any host without a new parameter in each plugin interface.

I want the variable to act as a cap and not as an exact demand. KernelsFor begins with a support check and returns the scalar kernels for a level the processor cannot run. If I passed the named level straight to it, FENDRI_SIMD=avx512 on a machine that stops at AVX2 would drop the pass to scalar, which is a poor answer to a request for the fastest level. With a cap, the same setting selects AVX2, and one value can be used safely across a mixed set of machines.

The search for the fastest level already exists inside the lambda in BestSimdLevel, so I move it into a helper, FastestLevelUpTo, that also takes the cap. The enumerators of SimdLevel and the entries of kAllSimdLevels both run from kScalar to kAvx512, so comparing level <= cap gives the intended order. BestSimdLevel then calls the helper with the last entry of kAllSimdLevels as its cap, which excludes no level. Taking that entry from the array, and not writing kAvx512 there, means that a faster level appended later is picked up without touching this function.

I considered applying the cap inside BestSimdLevel itself, which would be shorter. However, its declaration promises the fastest supported level, and a caller may use it to report what the machine can do. A setting that affects the two production calls should not change that answer. So the variable is consulted only on the way to the kernels, in a small DefaultLevel function that falls back to BestSimdLevel when there is no usable cap. The accessor BestKernels also becomes DefaultKernels, since the old name would be wrong whenever a cap is in force.

For the accepted values I compare against SimdLevelName and keep no second list of spellings, so the option follows that function if a level is added or renamed. The comparison is exact, so "avx2" is recognised, while "AVX2" probably is not, assuming the names are all lower case. An unrecognised value, including an empty one, counts as no cap. The drawback is that a typing mistake passes silently, but this code runs inside other people's hosts and has no channel for messages, and refusing to process the image would be far worse.

Take a processor that supports every level. Today BestSimdLevel returns kAvx512 and RemoveBlack runs the AVX-512 kernels, whatever the environment holds. With FENDRI_SIMD=avx2, LevelCapFromEnvironment sets cap to kAvx2, the loop in FastestLevelUpTo skips kAvx512, and found ends as kAvx2. With FENDRI_SIMD=scalar only kScalar passes the comparison, so the scalar kernels are used. With FENDRI_SIMD=fast no name matches, and the result is kAvx512 as before.

The variable is read while the static in DefaultKernels is initialised, which happens once, on the first RemoveBlack or RemoveBlackCopy. Later calls cost nothing extra, and a change to the environment after that point has no effect. C++ guards the initialisation of the static, so render threads that arrive together are safe with each other, although std::getenv can still race with a host that modifies its environment at that very moment. I accept that, since it is one read per process. The Microsoft runtime marks getenv as deprecated, so a build there that treats warnings as errors has to be checked.

RemoveBlackAt and RemoveBlackCopyAt should ignore the variable, because their callers name a level explicitly and the benchmarks would otherwise measure the wrong thing. They do not go through DefaultKernels, so nothing changes for them. The header describes RemoveBlack as the pass at the fastest supported level. That remains true while no cap is set, but its wording deserves a follow-up that mentions the variable.

A test has to set the variable before the first production call, so each value needs its own process. It should check that RemoveBlack gives the same bytes as RemoveBlackAt with kScalar under every level name and under an unknown one, and that BestSimdLevel returns the same level with and without the variable. Because the levels are meant to agree in their output, matching bytes do not prove which kernels ran. Only a timing comparison or a debugger shows that, and I would not build a unit test on timing.

@@ -3,13 +3,18 @@
  * applies it row by row. RemoveBlack and RemoveBlackAt go through Run, which works in place on a
  * tagged world. The copy forms go through RunCopy, which clips a rectangle against two views. Both
  * drivers check their input before PickRow, which indexes by layout and may compare the whole
- * table. The processor's capabilities and the best kernels sit in function-local statics, filled
- * on first use, so no setup call is needed.
+ * table. The processor's capabilities and the default kernels sit in function-local statics, filled
+ * on first use, so no setup call is needed. The environment variable FENDRI_SIMD can hold
+ * RemoveBlack and RemoveBlackCopy to a slower level; it is read once, when the default kernels are
+ * chosen, and the forms that take a level ignore it.
  */
 #include "remove_black.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "cpu_features.h"
 #include "division_table.h"
@@ -41,8 +46,41 @@
   }
 }
 
-const detail::RowKernels& BestKernels() {
-  static const detail::RowKernels kernels = KernelsFor(BestSimdLevel());
+// Caps the level of RemoveBlack and RemoveBlackCopy. The value is a name as SimdLevelName gives
+// it, such as "avx2".
+constexpr char kLevelCapVariable[] = "FENDRI_SIMD";
+
+// The fastest supported level that is not above `cap`.
+SimdLevel FastestLevelUpTo(SimdLevel cap) {
+  SimdLevel found = SimdLevel::kScalar;
+  // The last supported level wins, so kAllSimdLevels must run from slowest to fastest. An
+  // unsupported level in between does not end the search.
+  for (SimdLevel level : kAllSimdLevels)
+    if (level <= cap && SimdLevelSupported(level)) found = level;
+  return found;
+}
+
+// False when the variable is unset or names no level; `cap` is then left unset.
+bool LevelCapFromEnvironment(SimdLevel& cap) {
+  const char* value = std::getenv(kLevelCapVariable);
+  if (value == nullptr) return false;
+  for (SimdLevel level : kAllSimdLevels) {
+    if (std::strcmp(value, SimdLevelName(level)) == 0) {
+      cap = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A cap above what this processor can run selects its best level, not the scalar fallback.
+SimdLevel DefaultLevel() {
+  SimdLevel cap;
+  return LevelCapFromEnvironment(cap) ? FastestLevelUpTo(cap) : BestSimdLevel();
+}
+
+const detail::RowKernels& DefaultKernels() {
+  static const detail::RowKernels kernels = KernelsFor(DefaultLevel());
   return kernels;
 }
 
@@ -152,19 +190,13 @@
 }
 
 SimdLevel BestSimdLevel() {
-  static const SimdLevel best = [] {
-    SimdLevel found = SimdLevel::kScalar;
-    // The last supported level wins, so kAllSimdLevels must run from slowest to fastest. An
-    // unsupported level in between does not end the search.
-    for (SimdLevel level : kAllSimdLevels)
-      if (SimdLevelSupported(level)) found = level;
-    return found;
-  }();
+  // What the machine can run: the cap from the environment does not apply here.
+  static const SimdLevel best = FastestLevelUpTo(*std::rbegin(kAllSimdLevels));
   return best;
 }
 
 void RemoveBlack(WorldView world, const std::uint8_t* table, PixelFormatTag tag) {
-  Run(BestKernels(), world, table, tag);
+  Run(DefaultKernels(), world, table, tag);
 }
 
 void RemoveBlackAt(SimdLevel level, WorldView world, const std::uint8_t* table,
@@ -175,7 +207,7 @@
 
 void RemoveBlackCopy(PixelLayout layout, ConstImageView src, ImageView dst, PixelRect rect,
                      const std::uint8_t* table) {
-  RunCopy(BestKernels(), layout, src, dst, rect, table);
+  RunCopy(DefaultKernels(), layout, src, dst, rect, table);
 }
 
 void RemoveBlackCopyAt(SimdLevel level, PixelLayout layout, ConstImageView src, ImageView dst,
